When the contact import benchmark fails, it often exits with code 1 and says nothing, or says something misleading. A refused CSV file, a failed open, an unsuccessful sqlite3 run and a wrong row count are all silent, and any failure to start sqlite3 is reported as "missing". An import failure omits the record store's own code and text. These cases, along with a failed temporary folder or CSV write, should state their cause. The fresh, "L" and "G" imports should also fail unless all rows were added, skipped or replaced respectively, because otherwise the printed times can describe different work.

The benchmark has several exits that carry no explanation. In importThroughTheWindowsRoutine, a non-empty check.problem and a non-zero level from con.open() or csv.open() both lead straight to std::exit(1). In sqliteImport, a non-zero exit status of the child does the same, and main returns 1 when mkdtemp fails or when rows differs from kRows. Whoever runs it sees exit code 1 and has to guess which of these happened, although the cause is already at hand in most of them.

Two existing messages are also weaker than they look. posix_spawnp returns an error number, but the code only compares it with 0 and then always says that sqlite3 is missing. If the binary is present but not executable, the call returns EACCES and the advice to run scripts/install-deps is wrong. With my change, ENOENT keeps the present text, and EACCES gives "sqlite3 cannot be started: Permission denied".

The other weak message is the one for a failed import, which prints only out.status.text. For code 90 a ledra::Status holds the generic text "Record store error", and the useful part is in fileCode and fileText. Take a status with code 90, fileCode 13 and fileText "database or disk is full". Today the output is "import failed: Record store error". Afterwards it is "import failed: Record store error (90): database or disk is full (13)". The store's pair is appended only when fileCode is non-zero, so a plain runtime error does not end in an empty text and a zero.

The row check has a gap of its own. ContactImportCounts::rows() is the sum of added, replaced and skipped, so comparing that sum with kRows proves that 100,000 records were read, not what was done with them. If a fresh run added 99,999 rows and skipped one, rows would still be 100000 and the run would count. The later "L" and "G" imports fill rows too, but their result is never looked at, so a skip time could come from an import that added contacts. That matters in a benchmark, because the number is still printed and looks valid.

I therefore hand the whole ContactImportCounts back to main instead of the sum, and let expectEveryRow compare the count that belongs to each run. The fresh runs need added to equal kRows, the "L" run needs skipped, and the "G" run needs replaced. In the example above the new output is "expected all 100000 rows added, got 99999 added, 0 replaced, 1 skipped", followed by exit code 1. The check also requires the total to equal kRows, so surplus records are caught as well. This is stricter than today, but it asks only for what the import loop promises when each number in the file is different.

For the reporting itself I add one small [[noreturn]] function, fail, which prints a line to stderr, adds the system's error text when it is given an error number, and exits with 1. Throwing exceptions would be the alternative, but this code already ends the process with std::exit where it meets a failure, and nothing here could continue after one. Keeping that style also keeps the exit code at 1 for the cases that have it now. The temporary folder is left behind on these failures, as it is today, and I leave that alone.

The two opens need separate statements, because the combined condition loses which file failed. CONTACT is still opened first, and CONTACT_CSV is only tried when that succeeds, so the order does not change. The message includes the returned level. The access objects open lazily, so a physical open problem probably appears later, in the import status, and then the fuller import message covers it.

On the sqlite3 side, the result of waitpid is ignored and status starts uninitialised, so a failed wait would judge an indeterminate value. I check the return value and report errno. A child killed by a signal and a child with a non-zero exit code get different messages, and both name the table, which tells the plain import from the keyed one. Only stdout is redirected to /dev/null, so sqlite3's own complaint on stderr still appears beside ours. The elapsed time is still taken directly after the wait, before the status is examined.

The generated CSV is written through a temporary std::ofstream whose state nobody checks. On a full disk the file would be short, and the failure would surface later as a silent row count mismatch. A named stream that is closed and then tested catches the final write of the buffer too. I do not print errno there, since the stream gives no guarantee about it; the message names the path instead.

A successful run should print the same report lines as before, with both ratio lines in their present form, because the timed work and the printf calls stay as they are. Worth trying by hand are a PATH without sqlite3, which must still give the install hint, and a non-executable sqlite3, which must give the permission text. Temporarily duplicating one phone number in makeCsv should make the first fresh import stop with one row skipped.

@@ -13,8 +13,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,23 +58,40 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Says why the benchmark cannot go on (with the system's text for `error`
+// when there is one) and ends it.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  std::exit(1);
+}
+
+// The times compare only when an import did one and the same thing with every
+// row: `done` is the count of that thing, `deed` its name.
+void expectEveryRow(const char* deed, long done, const tirva::ContactImportCounts& counts) {
+  if (done == kRows && counts.rows() == kRows) return;
+  fail("expected all " + std::to_string(kRows) + " rows " + deed + ", got " + std::to_string(counts.added) +
+       " added, " + std::to_string(counts.replaced) + " replaced, " + std::to_string(counts.skipped) + " skipped");
+}
+
 // What " I&mport" does once the window has its choices.
-double importThroughTheWindowsRoutine(const std::string& path, char option, long& rows) {
+double importThroughTheWindowsRoutine(const std::string& path, char option, tirva::ContactImportCounts& counts) {
   const auto t0 = Clock::now();
   const tirva::CsvFileCheck check = tirva::checkCsvFile(QString::fromStdString(path));
-  if (check.problem) std::exit(1);
+  if (check.problem) fail("the CSV file was refused: " + check.problem->toStdString());
   ledra::glo::CONTACT_CSV = path;
   ledra::FileManager& csv = ledra::access(ledra::FileId::CONTACT_CSV);
   ledra::FileManager& con = ledra::access(ledra::FileId::CONTACT);
-  if (con.open() != 0 || csv.open() != 0) std::exit(1);
+  if (const int level = con.open()) fail("CONTACT cannot be opened (level " + std::to_string(level) + ")");
+  if (const int level = csv.open()) fail("CONTACT_CSV cannot be opened (level " + std::to_string(level) + ")");
   const tirva::ContactImportOutcome out = tirva::importContactsFromCsv(option, 0);
   (void)csv.close();
   (void)con.close();
   if (!out.status.ok()) {
-    std::fprintf(stderr, "import failed: %s\n", out.status.text.c_str());
-    std::exit(1);
+    std::string why = out.status.text + " (" + std::to_string(out.status.code) + ")";
+    if (out.status.fileCode != 0) why += ": " + out.status.fileText + " (" + std::to_string(out.status.fileCode) + ")";
+    fail("import failed: " + why);
   }
-  rows = out.counts.rows();
+  counts = out.counts;
   return secondsSince(t0);
 }
 
@@ -91,15 +111,17 @@
   posix_spawn_file_actions_t quiet;  // the PRAGMAs print their values
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid, "sqlite3", &quiet, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "sqlite3 is missing (scripts/install-deps installs it)\n");
-    std::exit(1);
-  }
+  const int spawnError = posix_spawnp(&pid, "sqlite3", &quiet, nullptr, argv, environ);
+  if (spawnError == ENOENT) fail("sqlite3 is missing (scripts/install-deps installs it)");
+  if (spawnError != 0) fail("sqlite3 cannot be started", spawnError);
   posix_spawn_file_actions_destroy(&quiet);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) fail("waiting for sqlite3 failed", errno);
   const double t = secondsSince(t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  if (WIFSIGNALED(status))
+    fail("sqlite3, importing into " + table + ", was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    fail("sqlite3, importing into " + table + ", ended with exit code " + std::to_string(WEXITSTATUS(status)));
   return t;
 }
 
@@ -127,26 +149,31 @@
 
 int main() {
   std::string dir = (fs::temp_directory_path() / "bench-import-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
+  if (!mkdtemp(dir.data())) fail("cannot make a temporary folder", errno);
   fs::current_path(dir);
   fs::create_directories("data");
   static ledra::IniFile ini("Tirva.INI");
   ledra::init(nullptr, &ini);
   const std::string path = dir + "/kontak.csv";
   const std::string csv = makeCsv();
-  std::ofstream(path, std::ios::binary) << csv;
+  std::ofstream file(path, std::ios::binary);
+  file << csv;
+  file.close();
+  if (!file) fail("cannot write " + path);
 
   double best = 1e9, bestSqlite = 1e9, bestKeyed = 1e9, skip = 0, replace = 0;
-  long rows = 0;
+  tirva::ContactImportCounts counts;
   for (int run = 0; run < kRuns; ++run) {
     fs::remove("data/contact.dat");
-    best = std::min(best, importThroughTheWindowsRoutine(path, 'L', rows));
-    if (rows != kRows) return 1;
+    best = std::min(best, importThroughTheWindowsRoutine(path, 'L', counts));
+    expectEveryRow("added", counts.added, counts);
     bestSqlite = std::min(bestSqlite, sqlitePlainImport(dir + "/plain.db", path));
     bestKeyed = std::min(bestKeyed, sqliteKeyedImport(dir + "/keyed.db", path));
   }
-  skip = importThroughTheWindowsRoutine(path, 'L', rows);
-  replace = importThroughTheWindowsRoutine(path, 'G', rows);
+  skip = importThroughTheWindowsRoutine(path, 'L', counts);
+  expectEveryRow("skipped", counts.skipped, counts);
+  replace = importThroughTheWindowsRoutine(path, 'G', counts);
+  expectEveryRow("replaced", counts.replaced, counts);
   fs::current_path("/");
   fs::remove_all(dir);
   std::printf("csv file: %d rows, %zu bytes\n", kRows, csv.size());
